The area tab's tests say too little about profiles other than the one on show. After setting an area for all profiles, after resetting all, and after a refused write, only the shown profile's variants are compared. Switching back to a profile checks how many variants it lists, not their areas.

A binding belongs to one profile's variant, so please cover that. Binding, moving or resetting in one profile must leave another profile's areas and the neighbouring entries in the data file as they were. Bindings must also still show in a reopened window, and survive while their country keeps a proxy.

The area tab lists the variants of whichever profile is chosen in the profile box, and each row shows the country its variant is bound to. The binding itself lives in the `engines` value of the proxies of that country, as comma-separated entries that join a profile address and a variant key with `#`. Entries of several profiles therefore share one text, and a mistake while rewriting it for one profile can damage another. That is the risk I want the tests to cover.

Where the present lines go beyond the shown profile, they go only part of the way. `profilesAndTheirBoundAreas` switches to index 2, which lists nothing, then back to index 0, and there it compares only the row count with 2. Index 1, which is `other`, is never shown at that point. If the window came back from the switch with both rows unbound, `engineRows().size()` would still be 2 and the check would pass.

`bindAllAndResetAll` has a similar gap. It compares the rows of `shop` after "set for all" and again after "reset all", but never looks at `other` in the window. The stored values are compared in both cases, so the data file is covered. What is missing is whether the list shows the right area once the user picks a profile that was not on show during the press.

The refusal test compares the rows with `unbound` after each refused press and then drops the trigger. A window that remembered the attempted areas for the other profiles would get through, because only the visible list is read. One switch to `other` before the trigger goes away closes that.

Those sharpenings are small, but the larger need is for tests that bind, move and reset individual variants in two profiles within one window. The useful pair is `ask` in `shop` and `ask` in `other`: the key is the same, and only the address before the `#` differs. With two different variants, code that matched on the key alone could pass unnoticed.

With one proxy in USA and, after it, one in Germany, I bind row 1 of `shop` to USA and row 0 of `other` to Germany. The stored values must then be the `shop` entry and the `other` entry, one each. Moving the `other` variant to USA gives the `shop` entry, a comma and the `other` entry in the first value, and an empty second value. Resetting it leaves the `shop` entry alone, and `shop` must still show USA. Nothing in `profilesAndTheirBoundAreas`, whose rows come from values stored beforehand, would notice if that last step also took the `shop` entry.

The place of an entry inside the text deserves a data-driven test. An entry that stands alone, first, in the middle or last meets different comma handling when it is taken out. For the middle row, the value before is `google` of `shop`, `ask` of `shop` and `ask` of `other`, joined by commas. After the reset it must be the first and the third joined by a single comma. For the row where the entry stands alone, the value must become empty.

I run each of those rows twice, once through reset and once through a move to Germany, because both take the entry out of the USA proxy but only the move writes it somewhere else. Between the two I restore the value with SQL and open a new window. Whether an open window would notice such a change by itself is a separate question, and I do not want the result to depend on it.

Reopening is worth its own test. While one window stays open, a row can look right because the window remembers it. A second window has to read the stored values, so it shows whether the binding can really be found again. I bind in the first window, check both profiles and reset one variant in the second, and read both profiles once more in the third.

Removal also concerns bindings. Two USA proxies both carry the entries of `shop` and `other`. Removing one of them must leave the value of the other intact and both profiles showing USA, since the country still has a proxy. Removing the last one must leave both profiles without an area. I sort the proxy list by address before selecting a row, so that the test does not rely on the order in which the window lists proxies.

One more case joins the group operation with the individual one: after "set for all" to USA, a single variant of `other` moves to Germany. Here I take the expected remainder from the stored USA value itself, split at the commas, with exactly one entry taken away. That keeps the test on the move and does not rebuild the full list that `bindAllAndResetAll` probably already compares. "Reset all" then runs while `other` is on show, which is the opposite view from the one in `bindAllAndResetAll`.

I considered turning the existing tests into data-driven ones that run once per profile. That would repeat every step without ever having variants of two profiles bound one by one in the same window, and the interference between them is the point. So the existing tests keep their checks and gain a look at the second profile, while the interplay gets tests of its own. The row count in `profilesAndTheirBoundAreas` gives way to a comparison of the full rows, which is stricter and includes the count.

The new tests repeat a few steps, so some small helpers pay off: `showProfile` and `bind` on `ManagerForm`, plus functions that build an entry, a shown row and the two-country table. `bind` selects the row before it chooses the area and presses the button, because I do not want to assume that the choice of area survives a new selection. Existing expectations keep their literal texts, so they stay independent of the helpers.

There are limits I respect on purpose. I do not test a refused move between two countries or a refused reset, because the number and wording of the boxes there do not follow from the checks around the trigger, and strict mode would turn a wrong guess into a failure. Whether an imported proxy takes over the bindings of its country also still has to be checked, so no expectation rests on it. Apart from the confirmations of the two removals, the new tests queue no answers, and the ones about binding also verify that no box was raised.

@@ -1,6 +1,7 @@
 // The proxy manager: the customized proxy list (add, remove, remove all,
 // import) and the area tab (bind, move, reset, for all profiles), each
-// checked in the data file and in what the window shows.
+// checked in the data file and in what the window shows. The areas are
+// checked in two profiles, since the entries of both share a proxy's value.
 
 #include "ProxyWindowsFixture.h"
 
@@ -32,6 +33,12 @@
 const QString other = QStringLiteral("http://other.net/");
 // Text the area column shows for a variant that no proxy holds.
 const QString noArea = QStringLiteral("No Proxy Area Assigned");
+// Labels the engine list shows for the variants google and ask.
+const QString googleLabel = QStringLiteral("Google(United Kingdom_English)");
+const QString askLabel = QStringLiteral("Ask(USA_English)");
+// The countries of storeTwoCountries.
+const QString usa = QStringLiteral("USA");
+const QString germany = QStringLiteral("Germany");
 // Password that must reach the data file but never the log or the proxy list shown in the window.
 const QString secret = QStringLiteral("Zq7-s3cret-pw");
 
@@ -81,6 +88,16 @@
     // Makes that row the current item, which is what the assign and reset buttons act on in these
     // tests.
     void selectEngine(int row) const { engines->setCurrentItem(engines->topLevelItem(row)); }
+    // Lists the variants of that profile in the area tab.
+    void showProfile(const QString& url) const { profiles->setCurrentText(url); }
+    // Binds the variant in that row of the shown profile to the area. The row is selected before
+    // the area is chosen, so the choice holds whatever a new selection does to the area box.
+    void bind(int row, const QString& area) const
+    {
+        selectEngine(row);
+        areas->setCurrentText(area);
+        press("pushButtonAssignProxy");
+    }
 
     QTreeWidget* proxies;
     QTreeWidget* engines;
@@ -101,6 +118,26 @@
         address,  QString::number(port),       country, QStringLiteral("HTTP"), QStringLiteral("Not Check"), user,
         password, QStringLiteral("Customize"), engines}
         .join(QLatin1Char('|'));
+}
+
+// The entry that binds a profile's variant, as a proxy's engines value holds it.
+QString entryOf(const QString& url, const QString& key)
+{
+    return url + QLatin1Char('#') + key;
+}
+
+// One text of ManagerForm::engineRows.
+QString engineRow(const QString& label, const QString& area)
+{
+    return label + QLatin1Char('|') + area;
+}
+
+// Stores a USA proxy with that engines value and, after it in id order, a Germany proxy with
+// nothing bound.
+bool storeTwoCountries(const QString& usaEngines = QString())
+{
+    return storeProxy(QStringLiteral("10.6.0.1"), 80, usa, QStringLiteral("Customize"), usaEngines) &&
+           storeProxy(QStringLiteral("10.6.0.2"), 80, germany, QStringLiteral("Customize"));
 }
 
 // Checks only the newest box, so a test that raises several boxes calls this right after each
@@ -136,8 +173,14 @@
     void importRefusals();
     void profilesAndTheirBoundAreas();
     void bindMovesTheEntryBetweenCountries();
+    void bindingsBelongToTheirProfile();
+    void reopenedManagerShowsStoredAreas();
+    void entryLeavesItsNeighboursAlone_data();
+    void entryLeavesItsNeighboursAlone();
     void newProxySharesItsCountrysBindings();
+    void bindingsLastWhileTheirCountryHasAProxy();
     void bindAllAndResetAll();
+    void oneVariantMovesAfterBindingAll();
     void refusedWritesShowWhatIsStored();
     void closeAccepts();
     void passwordsNeverReachTheLogOrTheWindow();
@@ -598,11 +641,16 @@
     QCOMPARE(form.engines->topLevelItem(0)->data(0, Qt::UserRole).toString(), google);
     QVERIFY(!form.engines->topLevelItem(0)->icon(0).isNull());
     QCOMPARE(form.engines->topLevelItem(0)->textAlignment(1), int(Qt::AlignCenter));
-    // empty.org lists no variant; switching back to shop lists its two variants again.
+    // The same Ask variant is bound in shop only, so other shows it without an area.
+    form.profiles->setCurrentIndex(1);
+    QCOMPARE(form.engineRows(), QStringList{engineRow(askLabel, noArea)});
+    // empty.org lists no variant; switching back to shop lists its two variants again, with the
+    // areas they had.
     form.profiles->setCurrentIndex(2);
     QVERIFY(form.engineRows().isEmpty());
     form.profiles->setCurrentIndex(0);
-    QCOMPARE(form.engineRows().size(), 2);
+    QCOMPARE(form.engineRows(), (QStringList{engineRow(googleLabel, QStringLiteral("Japan")),
+                                             engineRow(askLabel, QStringLiteral("Japan"))}));
 }
 
 void TestDialogProxyManage::bindMovesTheEntryBetweenCountries()
@@ -654,6 +702,115 @@
     QVERIFY(ModalSeam::calls().isEmpty());
 }
 
+void TestDialogProxyManage::bindingsBelongToTheirProfile()
+{
+    QVERIFY(storeTwoCountries());
+    auto manager = openManager();
+    const ManagerForm form(manager.get());
+    // Both profiles have the Ask variant; only the address tells their entries apart.
+    const QString shopEntry = entryOf(shop, ask);
+    const QString otherEntry = entryOf(other, ask);
+    const QStringList shopRows{engineRow(googleLabel, noArea), engineRow(askLabel, usa)};
+
+    // Row 1 is shop's Ask variant, row 0 is other's.
+    form.bind(1, usa);
+    form.showProfile(other);
+    QCOMPARE(form.engineRows(), QStringList{engineRow(askLabel, noArea)});
+    form.bind(0, germany);
+    QCOMPARE(storedAreaValues(), (QStringList{shopEntry, otherEntry}));
+    QCOMPARE(form.engineRows(), QStringList{engineRow(askLabel, germany)});
+    form.showProfile(shop);
+    QCOMPARE(form.engineRows(), shopRows);
+
+    // Moved to USA, other's entry joins shop's in the same value.
+    form.showProfile(other);
+    form.bind(0, usa);
+    QCOMPARE(storedAreaValues(), (QStringList{shopEntry + QLatin1Char(',') + otherEntry, QString()}));
+    QCOMPARE(form.engineRows(), QStringList{engineRow(askLabel, usa)});
+
+    // The reset takes other's entry only.
+    form.press("pushButtonClearAssignedProxy");
+    QCOMPARE(storedAreaValues(), (QStringList{shopEntry, QString()}));
+    QCOMPARE(form.engineRows(), QStringList{engineRow(askLabel, noArea)});
+    form.showProfile(shop);
+    QCOMPARE(form.engineRows(), shopRows);
+    QVERIFY(ModalSeam::calls().isEmpty());
+}
+
+// Each window is gone before the next one opens, so what the later ones show
+// comes from the data file.
+void TestDialogProxyManage::reopenedManagerShowsStoredAreas()
+{
+    QVERIFY(storeTwoCountries());
+    const QStringList shopRows{engineRow(googleLabel, germany), engineRow(askLabel, noArea)};
+    {
+        auto manager = openManager();
+        const ManagerForm form(manager.get());
+        form.bind(0, germany);
+        form.showProfile(other);
+        form.bind(0, usa);
+    }
+    {
+        auto manager = openManager();
+        const ManagerForm form(manager.get());
+        QCOMPARE(form.engineRows(), shopRows);
+        form.showProfile(other);
+        QCOMPARE(form.engineRows(), QStringList{engineRow(askLabel, usa)});
+        form.selectEngine(0);
+        form.press("pushButtonClearAssignedProxy");
+    }
+    auto manager = openManager();
+    const ManagerForm form(manager.get());
+    QCOMPARE(form.engineRows(), shopRows);
+    form.showProfile(other);
+    QCOMPARE(form.engineRows(), QStringList{engineRow(askLabel, noArea)});
+    QCOMPARE(storedAreaValues(), (QStringList{QString(), entryOf(shop, google)}));
+    QVERIFY(ModalSeam::calls().isEmpty());
+}
+
+void TestDialogProxyManage::entryLeavesItsNeighboursAlone_data()
+{
+    // before holds the entries of the USA proxy in their stored order, left those that remain once
+    // shop's Ask entry is taken out.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("left");
+    const QString entry = entryOf(shop, ask);
+    const QString sameProfile = entryOf(shop, google);
+    const QString sameVariant = entryOf(other, ask);
+    QTest::newRow("alone") << QStringList{entry} << QStringList{};
+    QTest::newRow("first") << QStringList{entry, sameProfile, sameVariant} << QStringList{sameProfile, sameVariant};
+    QTest::newRow("middle") << QStringList{sameProfile, entry, sameVariant} << QStringList{sameProfile, sameVariant};
+    QTest::newRow("last") << QStringList{sameVariant, entry} << QStringList{sameVariant};
+}
+
+void TestDialogProxyManage::entryLeavesItsNeighboursAlone()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, left);
+    const QString value = before.join(QLatin1Char(','));
+    const QString rest = left.join(QLatin1Char(','));
+    // shop's Google variant shows USA in the rows that store its entry, before and after.
+    const QString googleRow = engineRow(googleLabel, left.contains(entryOf(shop, google)) ? usa : noArea);
+    QVERIFY(storeTwoCountries(value));
+    {
+        auto manager = openManager();
+        const ManagerForm form(manager.get());
+        QCOMPARE(form.engineRows(), (QStringList{googleRow, engineRow(askLabel, usa)}));
+        form.selectEngine(1);
+        form.press("pushButtonClearAssignedProxy");
+        QCOMPARE(storedAreaValues(), (QStringList{rest, QString()}));
+        QCOMPARE(form.engineRows(), (QStringList{googleRow, engineRow(askLabel, noArea)}));
+    }
+    // The same value again, for a move in a new window.
+    QVERIFY(runSql(QStringLiteral("UPDATE proxy SET engines=? WHERE country='USA'"), {value}));
+    auto manager = openManager();
+    const ManagerForm form(manager.get());
+    form.bind(1, germany);
+    QCOMPARE(storedAreaValues(), (QStringList{rest, entryOf(shop, ask)}));
+    QCOMPARE(form.engineRows(), (QStringList{googleRow, engineRow(askLabel, germany)}));
+    QVERIFY(ModalSeam::calls().isEmpty());
+}
+
 void TestDialogProxyManage::newProxySharesItsCountrysBindings()
 {
     // With one USA proxy, the area box holds only USA, so assign binds to it without a choice
@@ -677,6 +834,38 @@
     QVERIFY(storedProxies().isEmpty());
     QCOMPARE(form.engineRows().at(0), QStringLiteral("Google(United Kingdom_English)|") + noArea);
     QVERIFY(form.areaItems().isEmpty());
+}
+
+void TestDialogProxyManage::bindingsLastWhileTheirCountryHasAProxy()
+{
+    QVERIFY(storeProxy(QStringLiteral("10.7.0.1"), 80, usa, QStringLiteral("Customize")));
+    QVERIFY(storeProxy(QStringLiteral("10.7.0.2"), 90, usa, QStringLiteral("Customize")));
+    auto manager = openManager();
+    const ManagerForm form(manager.get());
+    form.bind(0, usa);
+    form.showProfile(other);
+    form.bind(0, usa);
+    const QString both = entryOf(shop, google) + QLatin1Char(',') + entryOf(other, ask);
+    QCOMPARE(storedAreaValues(), (QStringList{both, both}));
+
+    // One of the two goes: the one that stays keeps the entries of both profiles.
+    form.proxies->sortItems(0, Qt::AscendingOrder);
+    form.proxies->topLevelItem(0)->setSelected(true);
+    ModalSeam::queueAnswer(QMessageBox::Yes);
+    form.press("pushButtonRemoveProxy");
+    QCOMPARE(storedAreaValues(), QStringList{both});
+    QCOMPARE(form.engineRows(), QStringList{engineRow(askLabel, usa)});
+    form.showProfile(shop);
+    QCOMPARE(form.engineRows().at(0), engineRow(googleLabel, usa));
+
+    // The last one goes: neither profile has an area any more.
+    form.proxies->topLevelItem(0)->setSelected(true);
+    ModalSeam::queueAnswer(QMessageBox::Yes);
+    form.press("pushButtonRemoveProxy");
+    QVERIFY(storedProxies().isEmpty());
+    QCOMPARE(form.engineRows().at(0), engineRow(googleLabel, noArea));
+    form.showProfile(other);
+    QCOMPARE(form.engineRows(), QStringList{engineRow(askLabel, noArea)});
 }
 
 void TestDialogProxyManage::bindAllAndResetAll()
@@ -706,12 +895,48 @@
     QCOMPARE(form.engineRows(), (QStringList{QStringLiteral("Google(United Kingdom_English)|USA"),
                                              QStringLiteral("Ask(USA_English)|USA")}));
 
+    // The profile that was not shown during the press shows the area as well.
+    form.showProfile(other);
+    QCOMPARE(form.engineRows(), QStringList{engineRow(askLabel, usa)});
+    form.showProfile(shop);
+
     // Reset all empties the engines value of all three proxies, the Free one and the keep.me
     // entries included.
     form.press("pushButtonResetAll");
     QCOMPARE(storedAreaValues(), (QStringList{QString(), QString(), QString()}));
     QCOMPARE(form.engineRows(), (QStringList{QStringLiteral("Google(United Kingdom_English)|") + noArea,
                                              QStringLiteral("Ask(USA_English)|") + noArea}));
+    form.showProfile(other);
+    QCOMPARE(form.engineRows(), QStringList{engineRow(askLabel, noArea)});
+    QVERIFY(ModalSeam::calls().isEmpty());
+}
+
+void TestDialogProxyManage::oneVariantMovesAfterBindingAll()
+{
+    QVERIFY(storeTwoCountries());
+    auto manager = openManager();
+    const ManagerForm form(manager.get());
+    form.areas->setCurrentText(usa);
+    form.press("pushButtonSetProxyAreaForAll");
+    // What USA must still hold once other's Ask variant has left it.
+    const QString entry = entryOf(other, ask);
+    QStringList kept = storedAreaValues().at(0).split(QLatin1Char(','));
+    QVERIFY(kept.removeOne(entry));
+
+    form.showProfile(other);
+    form.bind(0, germany);
+    QCOMPARE(storedAreaValues(), (QStringList{kept.join(QLatin1Char(',')), entry}));
+    QCOMPARE(form.engineRows(), QStringList{engineRow(askLabel, germany)});
+    form.showProfile(shop);
+    QCOMPARE(form.engineRows(), (QStringList{engineRow(googleLabel, usa), engineRow(askLabel, usa)}));
+
+    // Reset all while other is shown clears both countries and both profiles.
+    form.showProfile(other);
+    form.press("pushButtonResetAll");
+    QCOMPARE(storedAreaValues(), (QStringList{QString(), QString()}));
+    QCOMPARE(form.engineRows(), QStringList{engineRow(askLabel, noArea)});
+    form.showProfile(shop);
+    QCOMPARE(form.engineRows(), (QStringList{engineRow(googleLabel, noArea), engineRow(askLabel, noArea)}));
     QVERIFY(ModalSeam::calls().isEmpty());
 }
 
@@ -735,6 +960,9 @@
     ModalSeam::queueAnswer(QMessageBox::Ok);
     form.press("pushButtonSetProxyAreaForAll");
     QCOMPARE(form.engineRows(), unbound);
+    // The refused set for all leaves the profile that was not shown unbound too.
+    form.showProfile(other);
+    QCOMPARE(form.engineRows(), QStringList{engineRow(askLabel, noArea)});
     // The trigger is dropped before reading back, and the read shows nothing was written.
     QVERIFY(runSql(QStringLiteral("DROP TRIGGER refuseAreas")));
     QCOMPARE(storedAreaValues(), QStringList{QString()});
